Changing the block size during a block read loses the reader's place: the loaded block is discarded and reading restarts from wherever the cursor stands, so records are skipped or repeated. The record shown should stay, the loaded records should still be delivered, and the new size should apply from the next block.

Two related cases also need fixing. If the first block cannot be read, the dataset should remain in browse state. Reading a blob that another user changed during a block read should refresh just the cursor, without the dataset's refresh events, so that the block read keeps its position.

A block read keeps two positions. The record shown is an index into blockBuffer_, while the engine cursor has already run ahead to the end of that block, because ReadRecordBlock reads forward from the cursor. The two agree only when the last record of the block is shown. Code that works from the cursor during a block read therefore works from the wrong record, and SetBlockReadSize does exactly this when it is called a second time.

Today a size of one or more always takes the starting path, whatever the state. It clears blockBuffer_, calls UpdateCursorPos, steps back one record with GetPriorRecord, allocates a new buffer, zeroes blockCount_ and blockPosition_, and reads a block. That is right when the dataset is browsing, since the cursor and the active record then match. Nothing on this path asks whether a block read is already running.

Take 50 records read in one block, index 10 shown, and a call that sets the size to 5. The cursor stands on index 49. If UpdateCursorPos leaves it there, the step back lands on index 48 and the new block starts with index 49, so the records at indexes 11 to 48 are never delivered. If UpdateCursorPos instead moves to the active buffer's record, which is probably where the block read began, reading starts over and records repeat. Both outcomes are wrong, and the caller gets no sign of either.

With the new lines the same call only stores 5 in blockRecords_, passes the size to the base class and returns. The record at index 10 stays in TempBuffer, the 39 records after it still come from memory, and blocks of 5 follow. The cursor is not touched, so the next ReadRecordBlock continues directly after index 49.

I considered moving the cursor back to the shown record and restarting from there. That would reread records already in memory, and it would depend on how the cursor steps back once it has reached the end of the data. Keeping the loaded block avoids both the extra reads and that question. The size that BlockReadSize reports still changes at once, because the base call is made in this branch too.

Deferring the size has one consequence. BlockReadNext recognises the last block by comparing blockCount_ with blockRecords_. If the size grows from 50 to 100 in the middle of a full block, blockCount_ is 50 and blockRecords_ is 100, so that full block would look short and reading would stop early. The test has to use the capacity with which the current block was read, not the one wanted for the next block.

The length of blockBuffer_ gives that capacity without any new state. With 200-byte records, a full block of 50 occupies 10000 bytes of a 10000-byte buffer, so the comparison is false and reading goes on. If only 30 records came, 6000 is less than 10000 and the end is set as before. For this to hold, the buffer must keep its old length until a block of the new size has really been read.

ReadBlockNext therefore allocates the differently sized buffer as a local vector, reads into it, and swaps it into blockBuffer_ only after the result code has been accepted. Resizing blockBuffer_ first would be shorter, but a failed read would then leave 50 counted records beside a buffer for 100, and a retry would report the end of the data. When the size has not changed, the existing buffer is reused, so ordinary reading gains no allocation per block.

The first block has its own weakness. TDataSet::SetBlockReadSize(size) runs before ReadBlockNext, so if that read raises, the dataset is already in dsBlockRead with blockCount_ at 0. The next step finds 0 below blockRecords_ and sets the end, so a caller that carries on after the exception sees a finished read instead of a failed one.

I read the first block before entering the state. ReadBlockNext needs only the cursor and the block members, so it does not depend on dsBlockRead. If the step back or the read raises, the dataset is still in the state it had before, and CursorPosChanged records that the cursor may no longer match the active record. The exception itself passes on unchanged. This is simpler than entering the state and undoing it in a handler, where the undoing could fail as well.

The blob path has a similar problem. When OpenBlob returns kRecordChanged, the loop calls Refresh, and the existing comment says that this may replace or empty the active buffer. During a block read the record is in TempBuffer, so refreshing the window does not help it, and it probably moves the cursor off the end of the block. The next block would then start in the wrong place. I call InternalRefresh in that state, which refreshes the engine cursor alone; I still have to check that the cursor keeps its position through its own refresh.

This has an effect that callers can notice: BeforeRefresh and AfterRefresh handlers, which the dataset's Refresh presumably fires, do not run for such a blob during a block read. The number of attempts stays the same, and outside a block read the loop still calls Refresh. The comment above the loop says that the record is read again, which does not hold for a block read, so I reword it.

The number of records per block is now needed both when starting and when changing size, so I put it in one small function beside the constants. An ordinary size is returned as it is, which equals what multiplying and then dividing by the record size gives. For INT_MAX, 65536 bytes over a 200-byte record still give 327, and a record larger than 65536 bytes still gets a block of one. The refusal at the end of the data or with two or more buffers comes first, as it does now, so it applies to a size change too.

Tests should start a block read, advance part of the way, change the size, and compare the full sequence of keys with a plain forward pass, once with a smaller size and once with a larger one. The larger size matters most, because it is the case that the old last-block comparison would cut short. A table whose row count is an exact multiple of the block size should still end cleanly. If the engine can be made to fail on the first block, the state afterwards should be dsBrowse, and a later block read should start at the active record.

@@ -4,8 +4,10 @@
  * fields, the record number with its bookmark flag, and the bookmark, at offsets computed when the
  * dataset opens or changes index. Field reads and writes pick their buffer by dataset state, so
  * key entry, calculation and filtering share the same access code. Key buffers carry entered,
- * saved and applied range values. The database-bound class adds a counted hold on a database,
- * taken before its cursor opens and given back after it closes.
+ * saved and applied range values. A block read hands out records from memory while the cursor waits
+ * on the last record of the block, so a new block size applies from the next block on. The
+ * database-bound class adds a counted hold on a database, taken before its cursor opens and given
+ * back after it closes.
  */
 #include "query/isam_data_set.h"
 
@@ -39,6 +41,15 @@
 constexpr size_t kRecordInfoSize = 5;  // sequence number and bookmark flag
 // Block size in bytes when the caller asks for INT_MAX records.
 constexpr size_t kUnboundedBlockBytes = 65536;
+
+// The number of records one block holds. A size counts records and is taken as it is: 50 gives 50.
+// For INT_MAX the fixed 65536 bytes decide, and they hold 327 records of 200 bytes. A record larger
+// than the block still gets room for one.
+int32_t BlockRecordsFor(int size, size_t recordSize) {
+  if (size != INT_MAX) return size;
+  const size_t records = kUnboundedBlockBytes / std::max<size_t>(recordSize, 1);
+  return static_cast<int32_t>(std::max<size_t>(records, 1));
+}
 
 }  // namespace
 
@@ -729,9 +740,15 @@
   const auto number = static_cast<uint16_t>(fieldNo);
   int32_t size = 0;
   uint16_t code = cursor_->OpenBlob(number, record, false, size, false, false, 1);
-  // A record another user changed is read again before the value is.
+  // After a change by another user the data is refreshed before the value is opened again.
   for (int attempt = 1; code == kRecordChanged && attempt < kBlobOpenAttempts; ++attempt) {
-    Refresh();
+    // During a block read the cursor waits on the last record of the block, and the next block
+    // continues from there. Only the cursor is refreshed then, because the dataset's own refresh
+    // works on the window of buffers and could move the cursor away.
+    if (blockRead)
+      InternalRefresh();
+    else
+      Refresh();
     // Refreshing may replace or empty the active buffer, so the pointer is fetched again before
     // the next open.
     record = CurrentRecordBuffer();
@@ -771,26 +788,36 @@
     return;
   }
   CheckActive();
-  // Block reading does not start at the end of the data or while the dataset keeps two or more
-  // record buffers.
+  // Block reading neither starts nor changes its size at the end of the data or while the dataset
+  // keeps two or more record buffers.
   if (Eof() || BufferCount() >= 2) return;
+  blockRecords_ = BlockRecordsFor(size, recordSize_);
+  if (State() == data::dsBlockRead) {
+    // The block in memory is kept and read to its end, so the record shown and the cursor keep
+    // their places. With 50 records read, index 10 shown and a new size of 5, the 39 records after
+    // it still come from memory, and blocks of 5 follow.
+    TDataSet::SetBlockReadSize(size);
+    return;
+  }
   blockBuffer_.clear();
-  UpdateCursorPos();
-  // Stepping back one record makes the current record the first of the block, since block reads
-  // continue forward from the cursor.
-  cursor_->GetPriorRecord(nullptr);
-  // The size counts records: 50 records of 200 bytes need 10000 bytes, which gives 50 again below.
-  // For INT_MAX the fixed 65536 bytes hold 327 such records. A record larger than the block still
-  // gets room for one.
-  const size_t bytes = size == INT_MAX ? kUnboundedBlockBytes : static_cast<size_t>(size) * recordSize_;
-  blockRecords_ = static_cast<int32_t>(bytes / std::max<size_t>(recordSize_, 1));
-  if (blockRecords_ < 1) blockRecords_ = 1;
-  blockBuffer_.assign(static_cast<size_t>(blockRecords_) * recordSize_, 0);
   blockTotal_ = 0;
   blockCount_ = 0;
   blockPosition_ = 0;
+  UpdateCursorPos();
+  bool hasRecords = false;
+  try {
+    // Stepping back one record makes the current record the first of the block, since block reads
+    // continue forward from the cursor.
+    cursor_->GetPriorRecord(nullptr);
+    hasRecords = ReadBlockNext();
+  } catch (...) {
+    // The block-read state has not been entered yet, so the dataset stays as it was. Just the
+    // cursor may have left the active record.
+    CursorPosChanged();
+    throw;
+  }
   TDataSet::SetBlockReadSize(size);
-  if (!ReadBlockNext()) {
+  if (!hasRecords) {
     SetEof(true);
     return;
   }
@@ -798,13 +825,21 @@
   GetCalcFields(TempBuffer());
 }
 
-// Reads the next block; false when no record came.
+// Reads the next block, in the size last asked for; false when no record came.
 bool TIsamDataSet::ReadBlockNext() {
+  // A first block or a changed size needs another buffer. It replaces the present one only after
+  // the read has succeeded: BlockReadNext compares blockCount_ with the length of blockBuffer_, so
+  // the two must always belong to the same block.
+  const size_t wanted = static_cast<size_t>(blockRecords_) * recordSize_;
+  const bool resize = blockBuffer_.size() != wanted;
+  std::vector<uint8_t> resized;
+  if (resize) resized.assign(wanted, 0);
   // Goes in as the number of records wanted and comes back as the number read. The end code is
   // accepted because the last records may arrive together with it.
   int32_t count = blockRecords_;
-  const uint16_t code = cursor_->ReadRecordBlock(count, blockBuffer_.data());
+  const uint16_t code = cursor_->ReadRecordBlock(count, resize ? resized.data() : blockBuffer_.data());
   if (code != 0 && code != kAtEnd) cursor_->CheckFieldResult(code, {});
+  if (resize) blockBuffer_.swap(resized);
   blockCount_ = count;
   blockPosition_ = 0;
   blockTotal_ += count;
@@ -814,8 +849,9 @@
 void TIsamDataSet::BlockReadNext() {
   if (blockPosition_ + 1 < blockCount_) {
     ++blockPosition_;
-  } else if (blockCount_ < blockRecords_ || !ReadBlockNext()) {
-    // A short block was the last one.
+  } else if (static_cast<size_t>(blockCount_) * recordSize_ < blockBuffer_.size() || !ReadBlockNext()) {
+    // A block that did not fill its buffer was the last one. The buffer is the measure because
+    // blockRecords_ may already hold a new size meant for the next block.
     SetEof(true);
     return;
   }
